load_world_file can only read a world from something it opens by path, so a world produced by another program usually has to be saved to disk first. Let the path "-" mean standard input, as many command-line tools do. Fault lines should then call the source "standard input". Standard input must stay open afterwards, and a non-blocking one should be waited for rather than reported as a read error. Once the end of the text is reached, loading must not ask for more. A file really named "-" may from now on need "./-". Other paths keep their meaning.

Today load_world_file hands its path straight to OpenFile, which calls open on it whatever it says. The string "-" therefore gets no special treatment: it names a file called "-" in the current directory. The benchmark passes its first argument to load_world_file, and the simulated platform passes the value of an environment variable, so both places could take a generated world from a pipe if the path had a spelling for it.

On many systems "/dev/stdin" goes some of the way, but it is a poor substitute. It depends on the platform, it opens the input anew instead of using the descriptor the process already has, and on Linux that open fails when standard input is a socket. A fault line would also start with a device path. The convention of "-" is widely known, and it needs no change to the signature of load_world_file, so existing callers compile as they are.

The main question is ownership. OpenFile closes any non-negative descriptor in its destructor, which is right for a file it opened and wrong for descriptor 0. If standard input were closed after the load, the next open in the process could receive number 0, and unrelated code reading standard input would then read that file. I let OpenFile remember whether it owns the descriptor and close it only in that case. A duplicate made with dup would avoid the flag, but it adds a call that can fail and gains nothing, because the duplicate shares the same offset anyway.

The flag has to be declared before fd_, because members are initialized in declaration order and fd_ is chosen from it. With the opposite order the constructor would read an uninitialized bool. I state this dependency in a comment beside the member, since a later reordering would look harmless.

Reading a descriptor that the process inherits raises a point that does not arise for files opened here. OpenFile opens with O_RDONLY and O_CLOEXEC, so its reads block until there is text. Standard input may already carry O_NONBLOCK, set by whoever shares it, and then read fails with EAGAIN when the writer is merely slow. The present loop in next_block retries only on EINTR, so it would store EAGAIN and end the text. I wait with poll and no timeout, then read again, which matches what a blocking read does. Clearing O_NONBLOCK with fcntl would be shorter, but it changes a setting shared with other processes.

If poll itself fails for a reason other than EINTR, its errno is what next_block keeps, so the failure still surfaces as a read fault. When the other end hangs up, poll returns and the next read reports the end or the error.

The end of the text also needs care. On a terminal, a zero-length read marks the end only once, and a further read waits for the user again. Whether the parser asks for another block after an empty one still has to be checked, but FileSource can make the question irrelevant by remembering that it has ended. A failed read sets the same state, so text arriving after an error cannot be joined to what came before it. For an ordinary file the only difference is that bytes appended after the end was seen are ignored.

Take the path "-" in a directory without a file of that name. Under the present lines open fails with ENOENT, and the fault is "-: cannot open: No such file or directory". Under the new lines the blocks come from descriptor 0, and the name passed to load_world_from is "standard input", so a syntax fault in the piped text is reported under that name. If standard input is closed, fstat fails, the directory check does not apply, and read gives EBADF. The fault is then "standard input: cannot read: Bad file descriptor".

Now take the path "./-". It differs from "-", so it is opened, named and closed just as it is now, and it remains the way to reach a file with that odd name. An empty path is likewise still passed to open. I compute the display name before OpenFile is constructed, because building a string between open and the use of errno could overwrite the error. The directory check stays shared, so redirecting a directory into standard input gives "standard input: cannot open: Is a directory".

One limit comes with the convention: standard input can be consumed only once. A second load of "-" in the same process starts where the first one stopped, which for a pipe is the end. I do not rewind or keep the text, since a pipe cannot be rewound and the function promises never to hold the input whole. The comment above load_world_file therefore says that reading goes from the current position to the end.

A test should put a pipe in place of descriptor 0, write a small valid world, load "-" and check that a world comes back and that fcntl still accepts descriptor 0. A second case should send broken JSON and expect the fault to begin with "standard input:". A third should set O_NONBLOCK on the read end and write the text in two parts with a pause between them, expecting a world instead of a read fault. Loading "./-" from a temporary directory pins down that the exact string alone is special.

@@ -2,6 +2,7 @@
 #include "world/world_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,44 +16,73 @@
 namespace qubsim {
 namespace {
 
-// A file descriptor closed when it goes out of scope.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What fault lines call the text read from `path`.
+std::string source_name(const std::string& path) {
+  if (path == kStandardInputPath) return "standard input";
+  return path;
+}
+
+// The descriptor a world is read from: a file opened here and closed when this goes out
+// of scope, or standard input, which belongs to the process and is left open.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path)
+      : owned_(path != kStandardInputPath),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
   ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
 
  private:
+  bool owned_;  // declared before fd_, which is chosen from it
   int fd_;
 };
 
-std::string cannot(const std::string& path, const char* what, int error) {
-  return path + ": " + what + ": " + std::strerror(error);
+std::string cannot(const std::string& name, const char* what, int error) {
+  return name + ": " + what + ": " + std::strerror(error);
 }
 
-// The file a block at a time; a read error ends the text and is kept.
+// Waits until a read of `fd` would not block; false, with errno set, when it cannot wait.
+bool wait_until_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file a block at a time; a read error ends the text and is kept. Nothing is read
+// after the end: a terminal would wait for more. Standard input may be non-blocking.
 class FileSource final : public JsonSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
   std::string_view next_block() override {
-    for (;;) {
+    while (!ended_) {
       ssize_t got = ::read(fd_, block_, sizeof block_);
-      if (got >= 0) return std::string_view(block_, static_cast<std::size_t>(got));
-      if (errno != EINTR) {
+      if (got > 0) return std::string_view(block_, static_cast<std::size_t>(got));
+      if (got == 0) {
+        ended_ = true;
+      } else if (errno != EINTR && !(errno == EAGAIN && wait_until_readable(fd_))) {
         error_ = errno;
-        return {};
+        ended_ = true;
       }
     }
+    return {};
   }
   int error() const { return error_; }  // errno of a failed read, or 0
 
  private:
   int fd_;
   int error_ = 0;
+  bool ended_ = false;  // the end was reached or a read failed
   char block_[65536];
 };
 
@@ -83,18 +113,20 @@
   return load_world_from(source, name);
 }
 
-// The file is read a block at a time as it is parsed, never held whole.
+// The file is read a block at a time as it is parsed, never held whole. The path "-" reads
+// standard input, from its current position to its end.
 WorldLoad load_world_file(const std::string& path) {
+  const std::string name = source_name(path);  // made first, so that errno is open's below
   OpenFile file(path);
-  if (file.fd() < 0) return WorldLoad{std::nullopt, cannot(path, "cannot open", errno)};
+  if (file.fd() < 0) return WorldLoad{std::nullopt, cannot(name, "cannot open", errno)};
   struct stat info {};
   if (::fstat(file.fd(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return WorldLoad{std::nullopt, cannot(path, "cannot open", EISDIR)};
+    return WorldLoad{std::nullopt, cannot(name, "cannot open", EISDIR)};
   }
   FileSource source(file.fd());
-  WorldLoad load = load_world_from(source, path);
+  WorldLoad load = load_world_from(source, name);
   if (source.error() != 0)
-    return WorldLoad{std::nullopt, cannot(path, "cannot read", source.error())};
+    return WorldLoad{std::nullopt, cannot(name, "cannot read", source.error())};
   return load;
 }
 
